Building a compact form from a polynomial looks up both labels of every term in a hash map, even though merged terms arrive sorted by label and the compact numbering follows the same order. Converting configurations between loose and compact labels ignores that order as well. On dense polynomials this repeated searching is avoidable work in a step that runs before any evaluation.

Building from a polynomial without fixed variables, and converting configurations in both directions, should benefit from labels that arrive in order. Results, summation order and errors must stay exactly as they are, including for forms whose labels are unsorted or repeated.

The constructor that takes a polynomial passes every pending term and then every merged term to AddTerm. For each non-zero coefficient, AddTerm calls FoldTerm with the fixed values, and when the term lands in a cell it calls CompactOfTermLabel once per label. CompactOfTermLabel does a find in loose_to_compact_, so every quadratic or linear term that keeps its cell costs two hash look-ups on top of the folding.

Most of those look-ups ask for something already known. The merged terms live in a std::map keyed by the ordered pair of labels, so all terms with the same first label are adjacent, and within such a run the second labels ascend. The constructor numbers the unfixed variables in ascending label order too. In a dense polynomial the first label of a term is therefore usually the one just used, and the second is usually the next entry of compact_to_loose_.

The conversions have the same shape. ConvertLooseConfiguration walks a std::map, which is sorted by label, and still calls loose_to_compact_.find for each entry. ConvertCompactConfiguration goes the other way and writes each label with operator[] on the result map, which searches from the root each time, although a form built from a polynomial hands out its labels in ascending order.

I want a small cursor that remembers the last compact position. For the next label it compares the entry at that position, then the entry right behind it, and only falls back to the hash map when neither matches. A hit costs one or two comparisons in a contiguous vector. A miss costs those comparisons plus the find that happens today, so sparse rows with gaps gain less, but they remain correct.

The constructor needs two of these cursors, one for the row label and one for the column label. The row cursor stays put during a run of terms that share their first label and steps forward by one when the next run starts. The column cursor would be left near the end of the previous row at that moment, so whenever the row changes I move it to the row's own position. From there both a linear term on the diagonal and a pair with the very next variable are found by comparison.

As an example, take variables 1, 4 and 9 without fixed values, and merged terms on (1,1), (1,4), (1,9) and (4,9). Today these four terms make eight finds in loose_to_compact_. With the cursors, the first three terms find their row at position 0 and their columns at positions 0, 1 and 2. The last term finds its row at position 1, the column cursor returns to 1, and label 9 matches at position 2. No find is needed, and the cells written are the same: (0,0), (0,1), (0,2), (1,2) and the mirrored cells of the last three.

If the same polynomial had only the term (1,9) in its first row, the column cursor would start at position 0, see labels 1 and 4, match neither, and ask the map, which answers 2. That is the miss case, and it ends at the same cell as before. I considered a galloping search over compact_to_loose_ instead, but it relies on the labels being sorted, while comparing and then falling back to the map does not.

I limit this path to polynomials without fixed variables. In that case every label is free, and the contract of FoldTerm says that a term of two free labels keeps its cell, so the folding can be skipped as well. With fixed values, the rules for terms that vanish or collapse onto the diagonal or the constant stay in FoldTerm, which the split into connected sub-polynomials also uses. I do not want a second copy of those rules here, so such polynomials keep going through AddTerm.

Both paths still have to add to a cell in the same way: a single sum on the diagonal, otherwise two mirrored sums and a call to Track with the value before and after. I move that into one helper that AddTerm and the new path share, so the non-zero count and its bounds cannot drift apart between them. The helper is a template because UpperCells is a private type of CompactQBP, and a free function in the anonymous namespace cannot name it.

The order of summation matters because floating-point addition is not associative. Pending terms still come first and merged ones second, each in its container's own order, and coefficients that fail IsNonZero are skipped before any label is resolved, as in AddTerm. Every cell therefore receives the same additions in the same sequence, and the resulting values are bit for bit the same. A label without a compact number is still reported by CompactOfTermLabel, because the new path calls it when a cursor finds nothing.

Repeated labels need care in ConvertLooseConfiguration. The constructor that takes ready-made parts accepts a label given twice, and the map then points to its first row. Take labels 4, 7, 5, 7 and a non-strict configuration that sets 4 and 5 to false and 7 to true. Today the result is false, true, false, false. A cursor that trusted any match would go from 5 at position 2 to the second 7 at position 3 and set the wrong entry.

The cursor avoids this by comparing the size of the map with the size of the label list. The two are equal exactly when all labels are distinct, and then any matching entry is the only one. When they differ, the cursor makes no comparisons and always asks the map, so the example still gives false, true, false, false. Unsorted but distinct labels need no special handling, since a match is right wherever it occurs. The check takes constant time, unlike verifying that the list is sorted.

For ConvertCompactConfiguration I use insert_or_assign with the end of the map as the hint. With ascending labels each entry goes directly behind the previous one, which takes amortized constant time. When a label is out of order the hint is merely useless and the map searches as usual. Plain emplace_hint would keep the first value of a repeated label, whereas the present assignment keeps the last one, so insert_or_assign is the call that preserves today's result.

The cursors are local to each call, so the const conversions still share no mutable state between threads. Tests should compare forms built from dense, sparse and purely pending terms cell by cell, along with their degree, and repeat that with a fixed variable to cover the other path. The conversions deserve cases with unsorted labels and with the repeated label above, in both directions, plus a strict configuration containing an unknown label, which must still throw std::out_of_range.

@@ -2,6 +2,8 @@
 // access by compact and loose labels, scaling, degree (from a count of the
 // non-zero cells above the diagonal that every write of the matrix keeps), text
 // form and the conversions of configurations between the two kinds of label.
+// Loose labels mostly arrive in the order of the compact ones; the layout and
+// the conversions follow that order and search only for labels that leave it.
 #include "binary_polynomial/compact_evaluator/compact_qbp.h"
 
 #include <algorithm>
@@ -28,6 +30,56 @@
 // Where the row-length assertion of GetCompactRow reports itself.
 constexpr const char* kAssertFile = "src/binary_polynomial/compact_evaluator/compact_qbp";
 constexpr unsigned int kAssertLine = 168;
+
+// Finds the compact labels of loose labels that mostly come in compact order:
+// the label found last and the one behind it are compared first, and only
+// another label costs a look-up in the map.
+class LabelCursor {
+ public:
+  // A label given twice belongs to its first row, which only the map knows. The
+  // map is then smaller than the list, and nothing is taken from the list.
+  LabelCursor(const std::vector<uint32_t>& compact_to_loose,
+              const std::unordered_map<uint32_t, uint32_t>& loose_to_compact)
+      : compact_to_loose_(compact_to_loose),
+        loose_to_compact_(loose_to_compact),
+        limit_(loose_to_compact.size() == compact_to_loose.size() ? compact_to_loose.size() : 0) {}
+
+  // Moves to the label; false, without a move, when it has no compact label.
+  bool Find(uint32_t loose) {
+    if (position_ < limit_ && compact_to_loose_[position_] == loose) return true;
+    if (position_ + 1 < limit_ && compact_to_loose_[position_ + 1] == loose) {
+      ++position_;
+      return true;
+    }
+    const auto found = loose_to_compact_.find(loose);
+    if (found == loose_to_compact_.end()) return false;
+    position_ = found->second;
+    return true;
+  }
+
+  uint32_t Position() const { return static_cast<uint32_t>(position_); }
+  void MoveTo(uint32_t compact) { position_ = compact; }
+
+ private:
+  const std::vector<uint32_t>& compact_to_loose_;
+  const std::unordered_map<uint32_t, uint32_t>& loose_to_compact_;
+  const size_t limit_;  // positions below it may be compared
+  size_t position_ = 0;
+};
+
+// Adds a coefficient to its diagonal cell, or to both cells of its pair. Those
+// two take the same sums from zero on, so the one written first, in the row the
+// terms walk, tells what the upper one held.
+template <typename Cells>
+inline void AddToCell(std::vector<std::vector<double>>& matrix, uint32_t ci, uint32_t cj,
+                      double coefficient, Cells& upper_cells) {
+  double& cell = matrix[ci][cj];
+  const double before = cell;
+  cell += coefficient;
+  if (ci == cj) return;
+  matrix[cj][ci] += coefficient;
+  upper_cells.Track(before, before + coefficient);
+}
 
 }  // namespace
 
@@ -64,11 +116,34 @@
   // The cells are followed in a local, which the compiler can keep out of
   // memory while the matrix is written.
   UpperCells upper_cells;
-  for (const auto& term : polynomial.buffer_) {
-    AddTerm(term.coefficient_, term.i_, term.j_, upper_cells);
-  }
-  for (const auto& [key, coefficient] : polynomial.terms_) {
-    AddTerm(coefficient, key.first, key.second, upper_cells);
+  if (fixed_variables_.empty()) {
+    // Every term keeps the cell of its own labels. Merged terms come in
+    // ascending order of their keys, so the row stays or moves on by little,
+    // and each new row sends the column back to the diagonal.
+    LabelCursor row(compact_to_loose_, loose_to_compact_);
+    LabelCursor column(compact_to_loose_, loose_to_compact_);
+    const auto add_free_term = [&](double coefficient, uint32_t loose_i, uint32_t loose_j) {
+      if (!IsNonZero(coefficient)) return;
+      const uint32_t last_row = row.Position();
+      // CompactOfTermLabel reports a label that the cursor does not find.
+      const uint32_t ci = row.Find(loose_i) ? row.Position() : CompactOfTermLabel(loose_i);
+      if (ci != last_row) column.MoveTo(ci);
+      const uint32_t cj = column.Find(loose_j) ? column.Position() : CompactOfTermLabel(loose_j);
+      AddToCell(coefficient_matrix_, ci, cj, coefficient, upper_cells);
+    };
+    for (const auto& term : polynomial.buffer_) {
+      add_free_term(term.coefficient_, term.i_, term.j_);
+    }
+    for (const auto& [key, coefficient] : polynomial.terms_) {
+      add_free_term(coefficient, key.first, key.second);
+    }
+  } else {
+    for (const auto& term : polynomial.buffer_) {
+      AddTerm(term.coefficient_, term.i_, term.j_, upper_cells);
+    }
+    for (const auto& [key, coefficient] : polynomial.terms_) {
+      AddTerm(coefficient, key.first, key.second, upper_cells);
+    }
   }
   upper_cells_ = upper_cells;
 }
@@ -174,16 +249,7 @@
   } else if (folded.target == FoldedTerm::Target::kCell) {
     const uint32_t ci = CompactOfTermLabel(folded.i);
     const uint32_t cj = CompactOfTermLabel(folded.j);
-    if (ci == cj) {
-      coefficient_matrix_[ci][ci] += coefficient;
-    } else {
-      // Both cells of a pair take the same sums from zero on, so the one this
-      // term writes first, in the row it walks, tells what the upper one held.
-      const double before = coefficient_matrix_[ci][cj];
-      coefficient_matrix_[ci][cj] += coefficient;
-      coefficient_matrix_[cj][ci] += coefficient;
-      upper_cells.Track(before, before + coefficient);
-    }
+    AddToCell(coefficient_matrix_, ci, cj, coefficient, upper_cells);
   }
 }
 
@@ -346,7 +412,11 @@
                           "ConvertCompactConfiguration");
   }
   std::map<uint32_t, bool> configuration;
-  for (size_t k = 0; k < n; ++k) configuration[compact_to_loose_[k]] = values[k];
+  // Ascending labels each go in right behind the last one. Any other label is
+  // searched for, and one given twice keeps its last value.
+  for (size_t k = 0; k < n; ++k) {
+    configuration.insert_or_assign(configuration.end(), compact_to_loose_[k], values[k]);
+  }
   return configuration;
 }
 
@@ -358,10 +428,10 @@
                           "ConvertLooseConfiguration");
   }
   std::vector<bool> values(n, false);
+  LabelCursor cursor(compact_to_loose_, loose_to_compact_);
   for (const auto& [label, value] : configuration) {
-    const auto found = loose_to_compact_.find(label);
-    if (found != loose_to_compact_.end()) {
-      values[found->second] = value;
+    if (cursor.Find(label)) {
+      values[cursor.Position()] = value;
     } else if (strict) {
       throw std::out_of_range("CompactQBP::ConvertLooseConfiguration invalid index");
     }
